waitUntilIdle misjudges the program in three situations. After close(), it can return while the program thread is still about to leave its key wait, so a test looks at state too early; it should return once the program has ended. A program that keeps opening the printer or submitting jobs is treated as stuck, although beeps already count as progress. A program that does something early and then hangs is aborted only after almost two stalls, while the message claims one. The abort should come one stall after the last progress, with its message unchanged.

The job of waitUntilIdle is to tell three states apart: the program is idle, it is slow, or it is stuck. It gets that from waiting_, keys_ and ended_ through idleLocked(), and from the counter progress_. I find three situations in which the answer is wrong, and all of them come from how this state is maintained or sampled, so I treat them as one problem.

The first is close(). It sets closed_ under the lock and notifies changed_, but it leaves waiting_ as it was. The header defines idleLocked() as ended_, or waiting_ with an empty keys_. If the program sleeps in waitKey when close() is called, waiting_ stays true until the program thread has woken and taken the mutex again. A test thread that calls waitUntilIdle straight after close() probably gets the mutex first, finds waiting_ true and keys_ empty, and returns at once. The program has yet to throw PlatformClosed and unwind.

A key push does not have this problem, because the queued key itself makes idleLocked() false. Closing queues nothing, so it has to withdraw the claim of idleness in another way. Clearing waiting_ in close(), in the same critical section as closed_, does that. waitKey enters its sleep only when closed_ is false, so waiting_ cannot become true again afterwards, and the only way left to be idle is ended_. I could test closed_ in the idle condition instead, but idleLocked() lives in the header, and a second version of it inside waitUntilIdle would be easy to let drift.

The consequence is that waitUntilIdle after close() now depends on markEnded(). Session calls markEnded() on its platform, so that path is covered. A caller that closes the platform by hand and never marks the end would wait out the stall and abort. That matches the documented contract, which offers idleness or the end of the program, and a closed program has no more key waits to be idle in.

The second situation is the printer. present, beep and a key read each bump progress_, while openDefaultPrinter only raises printerOpens_ and submitPrintJob only checks submitError_ and stores the document. Suppose the program submits one job every 50 s for several minutes and does nothing else. Over a 120 s stall progress_ does not move, so the present code aborts a program that is working. With the printer calls counted, the longest silence is 50 s and the wait continues.

I count a printer call whatever its outcome. A failed open already raises printerOpens_, and a refused submission is just as much a sign that the program is running. For that reason submitPrintJob has to record its progress before it looks at submitError_, because the failing branch returns early.

The third situation is the timing of the abort. The loop samples progress_ into seen, waits up to stall for idleness, and compares the two only when that wait runs out. Take a stall of 120 s and a program that presents once after 1 s and then hangs. The first wait ends at 120 s with progress_ one higher than seen, so seen is updated and a second full wait begins. The abort comes at 240 s, after 239 s of silence, yet the message prints 120 s.

What is missing is a wake-up when progress happens. present, beep and the key read change progress_ without notifying changed_ for it, so waitUntilIdle learns of it only at the end of a window. If each of them notifies, and the wait also ends when progress_ differs from seen, every step starts a fresh stall. In the example the wait wakes at 1 s, takes the new value into seen, and aborts at 121 s. The figure in the message is then true, and the text itself can stay as it is.

Storing a timestamp of the last progress would also work, but it needs a new member in the header and a wait that recomputes its deadline. Waiting in short slices would only shrink the error. Using the condition variable that both threads already share needs no new state. It also makes the loop simpler: a false result from wait_for now means exactly one stall with neither idleness nor progress, so the inner comparison disappears.

The price is extra wake-ups. While a test waits for a program that reads thousands of queued keys, the test thread may wake for many of them, check two conditions and sleep again. That is cheap work, and a notify with nobody asleep costs next to nothing. In present and beep I notify after the lock is released, as pushKey and close do. waitKey and the printer functions return while their lock is still in scope, so there I notify under the lock, which is equally correct.

A few edges deserve a check. A step that lands just as the stall expires is not lost, because wait_for evaluates its predicate once more before it returns false. Pushing a key wakes the waiter but changes neither condition, so it does not extend the stall; only the program's own activity does. close() does not bump progress_ either, so a program that ignores the close is still caught. Script mode returns before the loop, and there the extra notifications have no listener.

Tests should pin down each situation in Interactive mode. For close(), a program thread can catch PlatformClosed, sleep briefly, set a flag and call markEnded(); after waitUntilIdle the flag must be set. For the printer, a thread can submit jobs at intervals shorter than a one-second stall for longer than that second and then wait for a key, and waitUntilIdle must return normally. For the timing, a death test with a short stall can present once and hang, and expect the existing message, with a generous upper bound on the elapsed time if one is checked at all.

@@ -2,8 +2,10 @@
  * Implements the test platform on one mutex and one condition variable, which the program thread
  * and the test thread share. Key pushes, close and markEnded change state under the lock and then
  * notify changed_. In Interactive mode waitKey sleeps on changed_ and sets waiting_, so
- * waitUntilIdle, sleeping on the same variable, can see that the program is idle. Every present,
- * beep and key read bumps progress_, which waitUntilIdle uses to tell a slow program from a stuck
+ * waitUntilIdle, sleeping on the same variable, can see that the program is idle; close clears
+ * waiting_, because a closed program still has to unwind and is idle only once it has ended.
+ * Every present, beep, key read and printer call bumps progress_ and notifies changed_ too, so
+ * waitUntilIdle counts its stall from the last of them and can tell a slow program from a stuck
  * one.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
@@ -21,9 +23,13 @@
       submitError_(std::move(options.submitError)) {}
 
 void HeadlessPlatform::present(const TextScreen& /*screen*/) {
-  const std::lock_guard lock(mutex_);
-  ++presents_;
-  ++progress_;
+  {
+    const std::lock_guard lock(mutex_);
+    ++presents_;
+    ++progress_;
+  }
+  // Wakes waitUntilIdle, which starts its stall anew.
+  changed_.notify_all();
 }
 
 std::optional<InputKey> HeadlessPlatform::waitKey(
@@ -65,21 +71,28 @@
   const InputKey key = keys_.front();
   keys_.pop_front();
   ++keysRead_;
-  // A key read counts as progress for waitUntilIdle, as present and beep do.
+  // A key read counts as progress for waitUntilIdle, as present, beep and the printer calls do.
   ++progress_;
+  changed_.notify_all();
   return key;
 }
 
 void HeadlessPlatform::beep() {
-  const std::lock_guard lock(mutex_);
-  ++beeps_;
-  ++progress_;
+  {
+    const std::lock_guard lock(mutex_);
+    ++beeps_;
+    ++progress_;
+  }
+  changed_.notify_all();
 }
 
 PrinterOpen HeadlessPlatform::openDefaultPrinter() {
   const std::lock_guard lock(mutex_);
   // The count is raised before the outcome is known, so failed opens count too.
   ++printerOpens_;
+  // Likewise progress: a program that asks for the printer is not stuck, whatever the answer.
+  ++progress_;
+  changed_.notify_all();
   if (printer_) {
     return PrinterOpen{printer_, std::string()};
   }
@@ -88,6 +101,9 @@
 
 PrintSubmission HeadlessPlatform::submitPrintJob(const PrintDocument& document) {
   const std::lock_guard lock(mutex_);
+  // Counted before the outcome is looked at, so a refused job is progress too.
+  ++progress_;
+  changed_.notify_all();
   // A failing submission is not added to printed_.
   if (!submitError_.empty()) {
     return PrintSubmission{submitError_, {}};
@@ -160,6 +176,10 @@
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // A program asleep in waitKey is about to throw, so it no longer counts as idle, even before
+    // its thread has woken. waitKey never sets waiting_ again once closed_ is set, which leaves
+    // markEnded as the only way to become idle.
+    waiting_ = false;
   }
   changed_.notify_all();
 }
@@ -187,23 +207,22 @@
   if (mode_ == Mode::Script) {
     return;  // single-threaded: whoever asks is the program's own thread or after it
   }
-  // progress_ is sampled here so that a wait that times out can tell whether anything happened in
-  // the meantime.
+  // Whatever bumps progress_ also notifies changed_, so a wait ends as soon as progress_ moves
+  // away from the value sampled here, not only when the program becomes idle.
   std::uint64_t seen = progress_;
+  const auto idleOrProgress = [this, &seen] { return idleLocked() || progress_ != seen; };
   while (!idleLocked()) {
-    // Each wait lasts up to stall, and only a whole stall with progress_ unchanged aborts. A
-    // program that presents a frame every few seconds never aborts, however long it runs, while
-    // one that reads no key and presents nothing aborts after 120 s by default.
-    if (!changed_.wait_for(lock, stall, [this] { return idleLocked(); })) {
-      if (progress_ == seen) {
-        std::fprintf(stderr,
-                     "HeadlessPlatform: the program neither read a key nor presented the screen "
-                     "for %lld s; it is stuck.\n",
-                     static_cast<long long>(stall.count()));
-        std::abort();
-      }
-      // Progress was made, so the next window counts from the new value.
-      seen = progress_;
-    }
-  }
-}
+    // A wait that times out has therefore seen a whole stall without any progress. A program that
+    // presents a frame every few seconds never aborts, however long it runs, while one that hangs
+    // aborts one stall after its last progress, 120 s by default.
+    if (!changed_.wait_for(lock, stall, idleOrProgress)) {
+      std::fprintf(stderr,
+                   "HeadlessPlatform: the program neither read a key nor presented the screen "
+                   "for %lld s; it is stuck.\n",
+                   static_cast<long long>(stall.count()));
+      std::abort();
+    }
+    // If the program is still not idle, the next stall counts from this progress.
+    seen = progress_;
+  }
+}
